The tests exercise the error-based fraction with every other tolerance left at zero, so a comparison that added the allowances together would go unnoticed. Pin down that meeting one of the absolute, relative and fraction tolerances suffices when all three are set, and that they do not accumulate.

The test for the error fraction fills in a `tolerance` called `eighth` by hand, setting `fraction` to 0.125 and leaving the other members at their defaults, which are 0. With `relative` and `absolute` at 0, a comparison that accepts a pair when any tolerance is met gives the same answer as one that sums the allowed differences. The header promises the former: two numbers agree within the absolute or within the relative tolerance, and with `errors` also within `fraction` of the number at the same place.

I want a case where all three are set and each accepted pair is within exactly one of them. With `absolute` 0.25, `relative` 0.125 and `fraction` 0.5, the pair 1.0 and 1.25 differs by 0.25, which only the absolute tolerance allows, since the relative difference is 0.2 and the error is 0.0. The pair 15.0 and 16.0 differs by 1, far beyond 0.25, but its relative difference is 0.0625. The pair 1.0 and 2.0 with an error of 4.0 passes only through the fraction, which allows 2.

The rejected pair matters most. 1.0 and 1.375 with an error of 0.5 differ by 0.375. The absolute tolerance allows 0.25, the relative one about 0.17 and the fraction 0.25, so the pair must fail. Any two of these allowances added together exceed 0.375, so a comparison that summed even two of them would wrongly accept the pair. With `eighth`, such a sum is just the fraction's own 0.0625, and the mistake stays hidden.

Writing each number with a point keeps `whole` out of the picture, as it applies only between two whole numbers. Since `fraction` is now set in two tests, I give it a small helper in the same form as `whole` and let `eighth` use it too; its value stays 0.125. I considered a helper that takes all three values, but a row of unnamed doubles at the call is easy to misread, so the new test assigns the other two members by name.

@@ -37,6 +37,12 @@
     return allowed;
 }
 
+tolerance fraction(double by) {
+    tolerance allowed;
+    allowed.fraction = by;
+    return allowed;
+}
+
 } // namespace
 
 TEST(compare_text, numbers_agree_on_their_tolerance_and_not_beyond) {
@@ -73,9 +79,20 @@
     EXPECT_FALSE(same("inf", "1.0", relative(1e300)));
 }
 
+TEST(compare_text, any_one_tolerance_is_enough_and_they_do_not_add_up) {
+    tolerance several = fraction(0.5);
+    several.absolute = 0.25;
+    several.relative = 0.125;
+    // Each pair is within one tolerance alone: absolute, relative, then 0.5 × the error 4.0.
+    EXPECT_TRUE(same("1.0", "1.25", several, "0.0"));
+    EXPECT_TRUE(same("15.0", "16.0", several, "0.0"));
+    EXPECT_TRUE(same("1.0", "2.0", several, "4.0"));
+    // 0.375 is beyond 0.25, 0.125 × 1.375 ≈ 0.17 and 0.5 × 0.5 = 0.25, but within any two added.
+    EXPECT_FALSE(same("1.0", "1.375", several, "0.5"));
+}
+
 TEST(compare_text, errors_at_the_same_place_allow_their_fraction) {
-    tolerance eighth; // whose numbers are exact
-    eighth.fraction = 0.125;
+    const tolerance eighth = fraction(0.125); // whose numbers are exact
     // Allowed difference = fraction × the error at the same place: 0.125 × 0.5 = 0.0625. So 1.0625
     // passes and 1.0626 does not.
     EXPECT_TRUE(same("a 1.0 b 5.0", "a 1.0625 b 5.0", eighth, "a 0.5 b 0.0"));
